When the New User Account dialog turns down a blank user name, mismatched passwords or a refused password, the user sees a message but must then find the field to correct. The dialog should take the user to that field, ready to retype, so correcting is quick.

NewAccount_Check tells the user what is wrong through a message box and returns false, and NewAccount_OnOk then leaves the dialog open. Neither of them touches the focus. The only SetFocus for this dialog is in NewAccount_OnInit, which puts the user in IDC_NEW_USER_NAME once, when the dialog opens. After a failed check the focus is wherever it was when OK was pressed: on the button after a click, or in whichever field had it if the user pressed Enter. The user has to match the message to a field, move there and clear the old text.

NewAccount_Check makes all three of these checks and knows which text failed, so I pass it the dialog and let it choose the field. Choosing in NewAccount_OnOk would need a richer result than a bool. To move the focus I send WM_NEXTDLGCTL rather than call SetFocus as NewAccount_OnInit does. That message also selects the text of an edit control and keeps the default button's state right, so typing replaces the rejected entry. I considered emptying the password fields after a mismatch, but the user may have mistyped only one of them, and selecting the text is enough.

Take the name "   " with a click on OK. Today "A user name is required." appears, and the focus then goes back to the button. With the change, the focus goes to IDC_NEW_USER_NAME with the three blanks selected. Take the passwords "alpha1" and "alpha2" with Enter pressed in the repetition field. Today the focus stays in that field after "The passwords entered do not match.". With the change, it goes to IDC_NEW_PASSWORD with "alpha1" selected, and the repetition keeps its text. A password that Account_PasswordRefused turns down leads to the same field, because the user needs a different password there.

The focus has to move after the message box closes, since closing the box reactivates the dialog and restores its earlier focus. The message texts, their captions and the order of the checks stay as they are, so anything that waits for those boxes still finds them. A GUI test should press OK with a blank name and then with differing passwords, dismiss the message each time, and check which control has the focus and that its whole text is selected.

@@ -107,22 +107,35 @@
   SetFocus(GetDlgItem(dialog, IDC_NEW_USER_NAME));
 }
 
+// Moves the focus to the field the user has to correct and selects its
+// text, so that typing replaces it.
+void NewAccount_GoToField(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 // Checks the dialog's texts; true when an account may be created from them.
-// Otherwise the user has been told what to correct.
-bool NewAccount_Check(const char *name, const char *password,
+// Otherwise the user has been told what to correct and the focus is on the
+// field to retype.
+bool NewAccount_Check(HWND dialog, const char *name, const char *password,
                       const char *repetition) {
   if (!NameGiven(name)) {
     MessageBoxA(nullptr, "A user name is required.", "User Name", MB_OK);
+    NewAccount_GoToField(dialog, IDC_NEW_USER_NAME);
     return false;
   }
   if (std::strcmp(password, repetition) != 0) {
     MessageBoxA(nullptr, "The passwords entered do not match.",
                 "Password Problem", MB_OK | MB_ICONERROR);
+    NewAccount_GoToField(dialog, IDC_NEW_PASSWORD);
     return false;
   }
   // The stored form depends on the id the account will receive.
   AccountId next = Master_PeekNextId();
-  if (next != 0 && Account_PasswordRefused(password, next)) return false;
+  if (next != 0 && Account_PasswordRefused(password, next)) {
+    NewAccount_GoToField(dialog, IDC_NEW_PASSWORD);
+    return false;
+  }
   return true;
 }
 
@@ -162,7 +175,7 @@
   GetDlgItemTextA(dialog, IDC_NEW_USER_NAME, name, sizeof name);
   GetDlgItemTextA(dialog, IDC_NEW_PASSWORD, password, sizeof password);
   GetDlgItemTextA(dialog, IDC_NEW_VERIFY, repetition, sizeof repetition);
-  bool created = NewAccount_Check(name, password, repetition) &&
+  bool created = NewAccount_Check(dialog, name, password, repetition) &&
                  NewAccount_Create(name, password);
   Secret_Wipe(password, sizeof password);
   Secret_Wipe(repetition, sizeof repetition);
